The raw image tests leave much of the reader's and writer's promise unchecked. Among the colour layouts converted on reading, only BGR is exercised, so a channel mix-up in RGB or BGRA would pass. Nothing writes a YUV image whose planes are windows on larger ones, takes the gray record of a YUV image, or dumps one as PGM. Please cover these cases, including padded rows for the colour layouts and the refusal of RGB and BGRA records without data. The dump tests should also clean up their temporary directory when they stop early.

The weakest point on the reading side is the set of colour codes. The record format has gray as code 0, then RGB, BGR and BGRA as codes 1 to 3, and interleaved Y, Cb, Cr as code 4. Codes 1 to 3 are read through a converted copy. The failure case in `unknown_codes_and_failed_copies` passes a null record with code 2 and no other, and the successful conversion is probably pinned for code 2 alone as well. A mistake confined to RGB or BGRA would then go unnoticed.

Such a mistake is easy to make, because the three layouts differ only in byte order and in the alpha byte. Pure red is 255, 0, 0 in RGB and 0, 0, 255 in BGR. If a code 1 record were treated as BGR, red would become blue, and its Y would be about 29 instead of 76. A pure gray pixel would not show the error, since its three bytes are equal, so the picture needs a saturated colour beside the gray one.

I therefore describe one 2 x 2 picture four times, once per code from 1 to 4, and demand the same three planes from each. The first row is gray 90 followed by red, and the second row is red followed by gray. The expected planes are Y = 90, 76, 76, 90, then Cb = 128, 85, 85, 128, then Cr = 128, 255, 255, 128. The value 255 for red's Cr is already expected by the check just above the new test, and 76 and 85 follow from the full-range formulas.

Code 4 belongs in the same table although it needs no conversion. Its bytes spell out the expected planes directly, so it acts as the reference for the other three. It also means that the interleaved layout is read with more than one row and with padding. The second row matters, because only there does a reader that ignores the line length land on the wrong byte.

Each record ends its rows with two bytes of 0xEE. The RGB, BGR and YCbCr rows take 8 bytes for 6 bytes of pixels, and the BGRA rows take 10 for 8. A reader that assumed packed rows would start the second RGB row at byte 6, which is padding, and the samples would come out wrong. I set alpha to 255 in the BGRA record, because the test concerns byte order and I do not want to settle what another alpha value means.

The caller's buffer must also stay as it was. The loop copies each table entry by value, because the record's data pointer is not const, and it compares the bytes after the read with a copy taken before. A conversion working in place on the caller's memory would fail that comparison for any of the codes.

For the refused copy, I keep the existing expectation and apply it to the three codes that go through a copy. Today the input is a 2 x 2 record with null data, 6 bytes per line and code 2, and the error must start with "5 " and name `read_from_raw_image()`. With the loop, codes 1 and 2 keep 6 bytes per line and code 3 gets 8. The line length is therefore valid in each case, and the missing data is the only reason for the refusal.

On the writing side, the interesting image is one whose planes do not own a block of exactly their own size. `Matrix` allows a window on a larger matrix, which shares the block, the origin and the stride. A plane made directly over its region has a stride equal to its width, so it cannot tell a writer that respects the stride from one that does not. `windowed_yuv` builds three planes of 8 x 5 samples and keeps columns 4 to 6 and rows 2 to 3 of each.

The samples are 50 times the plane number plus 10 times the row plus the column. The Y window holds 24, 25, 26 and 34, 35, 36, while Cb is 50 higher and Cr is 100 higher. A writer that started correctly but stepped through the block as if it were packed would produce 27 as the fourth Y sample, where 34 belongs. The written record must have code 4, 9 bytes per line, and the 18 bytes interleaved as listed in the test.

The same image serves for `to_gray`. The gray form of a YUV image is its Y plane, so the record must have code 0, 3 bytes per line and exactly the six Y values. Any recomputation of gray from the three channels would show up, because the Cb samples are far from neutral. I also read the YUV record back and compare each plane with the window it came from. The image that comes back starts at (0, 0), since a raw record carries no position.

The PGM dump is documented as the gray picture, so a YUV image should dump its Y plane. A 3 x 2 window gives the header "P5\n3 2\n255\n" followed by six bytes, 17 bytes in total. I compare the complete content here and do not start Python a second time. The existing test already establishes that PIL accepts the format, and the exact bytes are a stricter check for a picture this small.

A second dump test needs a temporary directory as well, and the present handling is not worth copying. The existing test calls `mkdtemp` itself and ends with `fs::remove_all(dir)` as its last statement. An exception from `write_pgm` or a fatal assertion skips that statement and leaves the directory behind. `scratch_dir` ties the directory to the scope, and both dump tests use it.

The destructor has to avoid throwing, so it uses the overload of `fs::remove_all` that fills a `std::error_code`, which is why `<system_error>` is included. Ignoring that code would quietly weaken the present test, where a failed removal throws and so fails the test. I report it through `EXPECT_FALSE` instead, which is not fatal and is therefore allowed in a destructor.

The remaining helpers stay small. `samples_of` walks a plane over its own ranges, so windows and planes at (0, 0) compare alike, and `bytes_of` flattens a packed record. `content_of` takes over the unformatted file reading from the existing dump test, together with the reason for it. The expectations rest on the documented behaviour of the reader, the writer and `Matrix`, so the library should need no change. If one of the new checks fails, the first question is which side departs from that documentation.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,59 @@
     explicit raw_owner(vmk_raw_image_type r) : raw(r) {}
     ~raw_owner() { vmk_raw_image_free(raw); }
 };
+
+// A new temporary directory, removed with its contents at the end of the scope, so that no dump stays
+// behind when a test ends early. Like raw_owner, it must not be copied.
+struct scratch_dir {
+    fs::path path;
+    scratch_dir() {
+        // mkdtemp replaces the X characters in place, so it needs a writable string rather than a
+        // literal.
+        std::string dir_template = (fs::temp_directory_path() / "vmk_pgm_XXXXXX").string();
+        path = ::mkdtemp(dir_template.data());
+    }
+    ~scratch_dir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// The whole file. Stream buffer iterators deliver the bytes unformatted; formatted reading would skip
+// samples that happen to equal whitespace.
+std::string content_of(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a plane, row by row over its own ranges, wherever these start.
+std::vector<int> samples_of(Byte_Matrix const& plane) {
+    std::vector<int> samples;
+    for (int r = plane.y_start(); r <= plane.y_end(); ++r)
+        for (int c = plane.x_start(); c <= plane.x_end(); ++c)
+            samples.push_back(plane(r, c));
+    return samples;
+}
+
+// The bytes of all rows of a record.
+std::vector<int> bytes_of(vmk_raw_image_type const& raw) {
+    return std::vector<int>(raw.data, raw.data + raw.bytes_per_line * raw.height);
+}
+
+// A 3 x 2 YUV image whose planes are windows on 8 x 5 ones, so the stride is not the width. Samples
+// are 50 * plane + 10 * row + column: the Y window holds 24, 25, 26 and 34, 35, 36.
+boost::shared_ptr<Image> windowed_yuv() {
+    Image::byte_channel_list planes(3);
+    for (int p = 0; p < 3; ++p) {
+        Byte_Matrix whole(8, 5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 8; ++c)
+                whole(r, c) = static_cast<unsigned char>(50 * p + 10 * r + c);
+        Matrix<unsigned char> const window(whole, Rect_Generic<int>{4, 2, 3, 2});
+        planes.append(window);
+    }
+    return Image::from_byte_channels(planes, YUV);
+}
 
 // Flattens an Exception into one string, the code, a space and then the message, so a test can
 // check the code as a prefix and search the rest for the function name. Exceptions of other types
@@ -94,6 +148,36 @@
     EXPECT_EQ(planes[2](0, 1), 255);
 }
 
+TEST(Raw_Image_Read, every_colour_code_gives_the_same_planes) {
+    // One 2 x 2 picture in each colour layout: gray 90 and pure red, then pure red and gray 90. Every
+    // row ends in two padding bytes (0xEE).
+    struct layout {
+        int code;
+        int bytes_per_line;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<layout> const layouts = {
+        {1, 8, {90, 90, 90, 255, 0, 0, 0xEE, 0xEE, 255, 0, 0, 90, 90, 90, 0xEE, 0xEE}},
+        {2, 8, {90, 90, 90, 0, 0, 255, 0xEE, 0xEE, 0, 0, 255, 90, 90, 90, 0xEE, 0xEE}},
+        {3, 10, {90, 90, 90, 255, 0, 0, 255, 255, 0xEE, 0xEE,
+                 0, 0, 255, 255, 90, 90, 90, 255, 0xEE, 0xEE}},
+        {4, 8, {90, 128, 128, 76, 85, 255, 0xEE, 0xEE, 76, 85, 255, 90, 128, 128, 0xEE, 0xEE}},
+    };
+    // Each entry is copied, because a record needs a pointer to writable bytes.
+    for (layout picture : layouts) {
+        SCOPED_TRACE("code " + std::to_string(picture.code));
+        std::vector<unsigned char> const before = picture.bytes;
+        auto image = image_raw_io::read_from_raw_image(
+            {picture.bytes.data(), 2, 2, picture.bytes_per_line, picture.code});
+        EXPECT_EQ(picture.bytes, before) << "the caller's bytes changed";
+        ASSERT_EQ(image->color_space(), YUV);
+        Image::byte_channel_list planes = image->get_byte_channels(YUV);
+        EXPECT_EQ(samples_of(planes[0]), (std::vector<int>{90, 76, 76, 90}));
+        EXPECT_EQ(samples_of(planes[1]), (std::vector<int>{128, 85, 85, 128}));
+        EXPECT_EQ(samples_of(planes[2]), (std::vector<int>{128, 255, 255, 128}));
+    }
+}
+
 TEST(Raw_Image_Read, unknown_codes_and_failed_copies) {
     unsigned char pixel[4] = {};
     for (int code : {5, -1}) {
@@ -105,10 +189,15 @@
         EXPECT_EQ(e.rfind("2 ", 0), 0u) << "code " << code << ": " << e;
         EXPECT_NE(e.find("read_from_raw_image()"), std::string::npos) << e;
     }
-    // A colour record the raw-image library refuses to copy (no data) fails cleanly.
-    std::string const e = error_of([&] { image_raw_io::read_from_raw_image({nullptr, 2, 2, 6, 2}); });
-    EXPECT_EQ(e.rfind("5 ", 0), 0u) << e;
-    EXPECT_NE(e.find("read_from_raw_image()"), std::string::npos) << e;
+    // A colour record the raw-image library refuses to copy (no data) fails cleanly. The line length
+    // fits each layout, so the missing data is the only reason to refuse it.
+    for (int code : {1, 2, 3}) {
+        int const line = code == 3 ? 8 : 6;
+        std::string const e =
+            error_of([&] { image_raw_io::read_from_raw_image({nullptr, 2, 2, line, code}); });
+        EXPECT_EQ(e.rfind("5 ", 0), 0u) << "code " << code << ": " << e;
+        EXPECT_NE(e.find("read_from_raw_image()"), std::string::npos) << e;
+    }
 }
 
 TEST(Raw_Image_Write, gray_yuv_and_offset_images) {
@@ -168,11 +257,35 @@
     EXPECT_NE(e.find("write_to_raw_image()"), std::string::npos) << e;
 }
 
+TEST(Raw_Image_Write, windowed_yuv_image_is_packed) {
+    auto image = windowed_yuv();
+    raw_owner y(image_raw_io::write_to_raw_image(image));
+    EXPECT_EQ(y.raw.color_space, 4);
+    ASSERT_EQ(y.raw.width, 3);
+    ASSERT_EQ(y.raw.height, 2);
+    ASSERT_EQ(y.raw.bytes_per_line, 9);
+    EXPECT_EQ(bytes_of(y.raw), (std::vector<int>{24, 74, 124, 25, 75, 125, 26, 76, 126,
+                                                 34, 84, 134, 35, 85, 135, 36, 86, 136}));
+
+    // The gray record of a YUV image is its Y plane.
+    raw_owner g(image_raw_io::to_gray(image));
+    EXPECT_EQ(g.raw.color_space, 0);
+    ASSERT_EQ(g.raw.width, 3);
+    ASSERT_EQ(g.raw.height, 2);
+    ASSERT_EQ(g.raw.bytes_per_line, 3);
+    EXPECT_EQ(bytes_of(g.raw), (std::vector<int>{24, 25, 26, 34, 35, 36}));
+
+    // A record carries no position, so the picture read back starts at (0, 0).
+    auto back = image_raw_io::read_from_raw_image(y.raw);
+    EXPECT_EQ(back->get_rect(), (Rect_Generic<int>{0, 0, 3, 2}));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(samples_of(back->get_byte_channels(YUV)[p]), samples_of(image->get_byte_channels(YUV)[p]))
+            << "plane " << p;
+}
+
 TEST(Raw_Image_Write, pgm_dump_opens_in_pil_as_the_same_picture) {
-    // mkdtemp replaces the X characters in place, so it needs a writable string rather than a
-    // literal.
-    std::string dir_template = (fs::temp_directory_path() / "vmk_pgm_XXXXXX").string();
-    fs::path const dir = ::mkdtemp(dir_template.data());
+    scratch_dir const scratch;
+    fs::path const& dir = scratch.path;
     // This constructor takes width and then height, the same order as the two numbers in the PGM
     // header.
     Byte_Matrix plane(100, 50);
@@ -183,11 +296,7 @@
     list.append(plane);
     image_raw_io::write_pgm((dir / "dump").string(), Image::from_byte_channels(list, GRAY));
 
-    std::ifstream in(dir / "dump.pgm", std::ios::binary);
-    // Stream buffer iterators deliver the bytes unformatted; formatted reading would skip samples
-    // that happen to equal whitespace. The extra parentheses keep the line from being parsed as a
-    // function declaration.
-    std::string const content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const content = content_of(dir / "dump.pgm");
     std::string const header = "P5\n100 50\n255\n";
     // The header is 14 bytes and the samples are 100 x 50 = 5000, so the file must have exactly
     // 5014 bytes.
@@ -205,7 +314,15 @@
         "assert not bad, bad[:5]\" " +
         (dir / "dump.pgm").string();
     EXPECT_EQ(std::system(command.c_str()), 0) << "PIL did not read the dump as the same picture";
-    fs::remove_all(dir);
+}
+
+TEST(Raw_Image_Write, pgm_dump_of_a_yuv_image_holds_the_y_plane) {
+    scratch_dir const scratch;
+    image_raw_io::write_pgm((scratch.path / "dump").string(), windowed_yuv());
+    std::string want = "P5\n3 2\n255\n";
+    for (int level : {24, 25, 26, 34, 35, 36})
+        want += static_cast<char>(level);
+    EXPECT_EQ(content_of(scratch.path / "dump.pgm"), want);
 }
 
 } // namespace
